The reader tests hand LoadText an observer that does nothing, so they only show that observing leaves the events unchanged. What a ReadObserver is told goes unchecked here. A key line naming no key reads like one in C, and an unreadable tempo like 120, so a lost or misplaced report would pass.

Please have these tests pin the reports for the key line, the tempo line, the charset, the notes as written, the bar lines, and the melody's mistakes: early end, signs inside words, keys out of range, and durations of zero or less. Existing checks must stay.

The only observer in these tests is SilentObserver, which overrides nothing. EventsTest reads each text twice, once with it and once without, and compares midTune, beatMs, the events and ptr. That proves that passing an observer does not disturb the reading. It proves nothing about the observer being called, because every default method of ReadObserver does nothing.

This matters because the reader is deliberately forgiving. Several mistakes in a score give the same book as a correct score, and the reports are then the only difference. ReadObserver exists for tools that explain a score to its author, and such tools depend on the right call with the right position.

The tempo line shows it well. The row not_a_number feeds "fast" and expects beatMs 500 and beat 120, which is also what a line reading "120" gives. Under the present checks the two are indistinguishable. Under the new ones both must report the token's bytes, 4-8 for "fast" and 4-7 for "120", and only "fast" must also produce "TempoNotNumber 2:1 fast".

The key line has the same weakness. "1=H" expects midTune 60, the value that middle C gives as well. With the new check that row must yield exactly "NoKey 1:3", whereas a line that names C yields "KeyNamed 1:3 C". If the reader stopped calling NoKey, the present KeyTest would still pass.

I replace SilentObserver with a RecordingObserver instead of adding a second class beside it. Recording does not alter the reading either, so the comparison with and without an observer keeps its full meaning. EventsTest then has something to inspect in its observed pass. I considered a mock with expected calls, but plain lists of strings suit tables better, and a failure then prints as readable text.

The recorder keeps a separate list for the charset, key, tempo, melody mistakes and bar lines. I do not want to fix an order between unrelated kinds of report, such as TempoWritten and TempoNotNumber, which ReadObserver leaves open. Separate lists also keep the key and tempo tests clean: a row with a tempo of -60 also causes a duration report, and that belongs to the melody list. The views passed to TempoNotNumber and ReadingEnded are only valid during the call, so the recorder copies them into strings.

In the observed pass, EventsTest now expects one key report and one written event per event. The recorder itself checks that each index follows the one before. For each event, the byte at begin must be its digit, and the key must follow from digit, octaves and accidental. For example, digit 1 in C with octaves at -1 gives 60 - 12 = 48. I cast the sum to 8 bits because TNote wraps modulo 256, and a rest starts from 0 rather than from midTune.

The counts and the length as written get a small table of their own. Order matters there: "1-+" is 1.5 beats, while "1+-" is 1 beat, although both have one halving and one added beat. Another row, "1 # | - 2", places signs away from the digit and across a bar line, so the first event must span 7 bytes and end just after the minus sign. These expectations follow the WrittenEvent contract, and all the lengths are exact in a double.

The mistakes get a table of whole texts with the expected reports. For "1 love" the only report must be "SignInWord 3:5 v", and "1 bob" must give two. When a character other than a note or rest opens the melody, its bytes are part of the expectation, including a three-byte UTF-8 character and a two-byte GBK one. A Ctrl-Z or the end of the file in that place must report nothing.

Limits deserve a row on each side. Degree 7 in C is 71, four octaves up is 119, and eight sharps reach 127, which is still a valid MIDI key; a ninth sharp gives 128 and must be reported. For durations, 500 ms halved eight times with truncation is 1 and causes no report, while nine halvings reach 0. A key that drops below 0 and comes back must still be marked as wrapped, even though it ends at 0.

One choice in the wrapping rows is deliberate. I write the down signs separated by spaces, as "1v v v v v v", because a v directly beside another v might count as a sign inside a word. ReadObserver says "next to another ASCII letter", which does not clearly settle that case, so I keep these rows independent of it.

KeyCase and TempoCase each gain a trailing member with a default. A key row without noKeyAt must name a key, and a tempo row without the false flag must convert. That way only the exceptional rows change and the others stay as they are. I could take the expectation from ConvertTempo, but then the test would repeat the reader's probable own decision instead of stating one. For the named keys I require only the kind of report in the table, and a loop over KeyLetters checks letter and position for both capital and lower case.

The missing-tempo test now also expects TempoMissing. I leave its position out, because the contract does not spell out which place it names. The GBK test gains the most precise position check: the line feed swallowed by \x81 does not end a line, so the digit 2 stands at 3:1 and at byte 12, and the charset must be reported as GBK. A report that counted raw line feeds would say line 4.

No check goes away: midTune, beatMs, beat, tune and dur are still compared wherever they are today. KeyTest and TempoTest read through Observe instead of Read, which differs only in passing the observer, and EventsTest still covers reading without one. What remains to confirm is that the reader meets its documented contract on every new row, so the whole score test suite should be run.

@@ -1,11 +1,15 @@
 // How score text becomes events: the melody signs, the edge cases of the format, the key line
-// and the tempo line, read from small inline texts.
+// and the tempo line, read from small inline texts; and what a ReadObserver is told meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ReadObserver.h"
 #include "TMusicBook.h"
 #include "Tempo.h"
 #include "TestScores.h"
@@ -27,20 +31,83 @@
 
 class EventsTest : public testing::TestWithParam<EventsCase> {};
 
-// Does nothing: reading with an observer must give exactly what reading without one gives.
-class SilentObserver : public ReadObserver {};
+std::string At(TextPos where) {
+  return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Keeps what the reader reports, each kind in its own list, mostly as text that a failure can
+// show. Reading with an observer must give exactly what reading without one gives.
+class RecordingObserver : public ReadObserver {
+ public:
+  void CharsetChosen(Charset chosen) override { charset.push_back(CharsetName(chosen)); }
+  void NoKey(TextPos where) override { key.push_back("NoKey " + At(where)); }
+  void KeyNamed(TextPos where, char letter) override {
+    key.push_back("KeyNamed " + At(where) + " " + letter);
+  }
+  void TempoMissing(TextPos) override { tempo.push_back("TempoMissing"); }
+  void TempoNotNumber(TextPos where, std::string_view token) override {
+    tempo.push_back("TempoNotNumber " + At(where) + " " + std::string(token));
+  }
+  void TempoWritten(std::size_t begin, std::size_t end) override {
+    tempoBytes.push_back(std::to_string(begin) + "-" + std::to_string(end));
+  }
+  void ReadingEnded(TextPos where, std::string_view character) override {
+    melody.push_back("ReadingEnded " + At(where) + " '" + std::string(character) + "'");
+  }
+  void SignInWord(TextPos where, char letter) override {
+    melody.push_back("SignInWord " + At(where) + " " + letter);
+  }
+  void KeyOutOfRange(TextPos note, std::uint8_t tune, bool wrapped) override {
+    melody.push_back("KeyOutOfRange " + At(note) + " " + std::to_string(tune) +
+                     (wrapped ? " wrapped" : ""));
+  }
+  void DurationNotPositive(TextPos note, std::int32_t dur) override {
+    melody.push_back("DurationNotPositive " + At(note) + " " + std::to_string(dur));
+  }
+  void EventWritten(std::size_t index, const WrittenEvent& event) override {
+    EXPECT_EQ(index, events.size());
+    events.push_back(event);
+  }
+  void BarLine(const WrittenBarLine& bar) override {
+    bars.push_back(At(bar.where) + " byte " + std::to_string(bar.offset) + " after " +
+                   std::to_string(bar.eventsBefore));
+  }
+
+  std::vector<std::string> charset, key, tempo, tempoBytes, melody, bars;
+  std::vector<WrittenEvent> events;
+};
+
+TMusicBook Observe(std::string_view text, RecordingObserver& observer) {
+  TMusicBook book;
+  book.LoadText(text, &observer);
+  return book;
+}
 
 TEST_P(EventsTest, ReadsTheEvents) {
   const EventsCase& c = GetParam();
   for (const bool observed : {false, true}) {
     SCOPED_TRACE(observed ? "with an observer" : "without an observer");
-    SilentObserver observer;
+    RecordingObserver observer;
     TMusicBook book;
     book.LoadText(c.text, observed ? &observer : nullptr);
     EXPECT_EQ(book.midTune, c.midTune);
     EXPECT_EQ(book.beatMs, c.beatMs);
     EXPECT_EQ(EventsOf(book), c.events);
     EXPECT_EQ(book.ptr, static_cast<std::int32_t>(book.Melody.size()));
+    if (!observed) continue;
+    EXPECT_EQ(observer.key.size(), 1u);
+    ASSERT_EQ(observer.events.size(), c.events.size());
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The key that is heard follows from the digit and the signs as written.
+      const WrittenEvent& event = observer.events[i];
+      EXPECT_EQ(c.text.at(event.begin), event.digit);
+      int tune = 12 * event.octaves + event.accidental;
+      if (event.digit != '0') {
+        tune += c.midTune + DegreeOffsets.at(static_cast<std::size_t>(event.digit - '1'));
+      }
+      EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(tune)), c.events[i].tune);
+    }
   }
 }
 
@@ -122,10 +189,102 @@
 
 // ---------------------------------------------------------------------------------------------
 
+struct WrittenCase {
+  const char* name;
+  std::string melody;
+  int octaves, accidental, halvings, dots, addedBeats;
+  double beats;
+  std::size_t bytes;  // from the digit to just past its last sign
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* out) { *out << c.name; }
+
+class WrittenTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenTest, TellsTheFirstEventAsWritten) {
+  const WrittenCase& c = GetParam();
+  RecordingObserver observer;
+  Observe("1=C\n120\n" + c.melody, observer);
+  ASSERT_FALSE(observer.events.empty());
+  const WrittenEvent& event = observer.events.front();
+  EXPECT_EQ(At(event.where), "3:1");
+  EXPECT_EQ(event.octaves, c.octaves);
+  EXPECT_EQ(event.accidental, c.accidental);
+  EXPECT_EQ(event.halvings, c.halvings);
+  EXPECT_EQ(event.dots, c.dots);
+  EXPECT_EQ(event.addedBeats, c.addedBeats);
+  EXPECT_EQ(event.LengthInBeats(), c.beats);
+  EXPECT_EQ(event.end - event.begin, c.bytes);
+}
+
+const WrittenCase kWrittenCases[] = {
+    {"no_sign", "1", 0, 0, 0, 0, 0, 1, 1},
+    {"halved_then_beat_added", "1-+", 0, 0, 1, 0, 1, 1.5, 3},
+    {"beat_added_then_halved", "1+-", 0, 0, 1, 0, 1, 1, 3},
+    {"halved_and_dotted", "1-.", 0, 0, 1, 1, 0, 0.75, 3},
+    {"octaves_cancel", "1v^V", -1, 0, 0, 0, 0, 1, 4},
+    {"accidentals_cancel", "1#bB", 0, -1, 0, 0, 0, 1, 4},
+    {"signs_apart", "1 # | - 2", 0, 1, 1, 0, 0, 0.5, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Melody, WrittenTest, testing::ValuesIn(kWrittenCases),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+// A bar line may stand between a note and its signs, and counts the events before it.
+TEST(BarLines, TellPlaceAndEventsBefore) {
+  RecordingObserver observer;
+  Observe("1=C\n120\n1 2 | - 3 |\n4|", observer);
+  EXPECT_EQ(observer.bars, (std::vector<std::string>{"3:5 byte 12 after 2", "3:11 byte 18 after 3",
+                                                     "4:2 byte 21 after 4"}));
+}
+
+struct MistakeCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> reports;
+};
+
+void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
+
+class MistakeTest : public testing::TestWithParam<MistakeCase> {};
+
+TEST_P(MistakeTest, ReportsTheMelody) {
+  RecordingObserver observer;
+  Observe(GetParam().text, observer);
+  EXPECT_EQ(observer.melody, GetParam().reports);
+}
+
+const MistakeCase kMistakeCases[] = {
+    {"none", "1=C\n120\n1v 2# | 3-", {}},
+    {"space_first", "1=C\n120\n 1", {"ReadingEnded 3:1 ' '"}},
+    {"blank_line_first", "1=C\n120\n\n1", {"ReadingEnded 3:1 '\n'"}},
+    {"utf8_first", "1=C\n120\n\xe7\xac\xac", {"ReadingEnded 3:1 '\xe7\xac\xac'"}},
+    {"gbk_first", "1=C\n120\n\xd7\x56", {"ReadingEnded 3:1 '\xd7\x56'"}},
+    {"end_of_file_first", "1=C\n120\n", {}},
+    {"ctrl_z_first", "1=C\n120\n\x1a" "1", {}},
+    {"v_in_word", "1=C\n120\n1 love", {"SignInWord 3:5 v"}},
+    {"b_twice_in_word", "1=C\n120\n1 bob", {"SignInWord 3:3 b", "SignInWord 3:5 b"}},
+    {"key_127", "1=C\n120\n7^^^^########", {}},
+    {"key_128", "1=C\n120\n1 7^^^^#########", {"KeyOutOfRange 3:3 128"}},
+    // The signs stand apart, so that no "v" is next to a letter.
+    {"key_wraps", "1=C\n120\n1v v v v v v", {"KeyOutOfRange 3:1 244 wrapped"}},
+    {"key_wraps_and_returns", "1=C\n120\n1v v v v v v^", {"KeyOutOfRange 3:1 0 wrapped"}},
+    {"duration_1", "1=C\n120\n1--------", {}},
+    {"duration_0", "1=C\n120\n1---------", {"DurationNotPositive 3:1 0"}},
+    {"negative_durations", "1=C\n-60\n1 1-",
+     {"DurationNotPositive 3:1 -1000", "DurationNotPositive 3:3 -500"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Melody, MistakeTest, testing::ValuesIn(kMistakeCases),
+                         [](const auto& info) { return RowName(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+
 struct KeyCase {
   const char* name;
   std::string keyLine;
   int midTune;
+  const char* noKeyAt = nullptr;  // where the line fails to name a key; null when it names one
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -135,10 +294,31 @@
 TEST_P(KeyTest, SetsMidTune) {
   const KeyCase& c = GetParam();
   // Key C in the melody line shows that the melody reads from the key the line gave.
-  const TMusicBook book = Read(c.keyLine + "\n120\n1");
+  RecordingObserver observer;
+  const TMusicBook book = Observe(c.keyLine + "\n120\n1", observer);
   EXPECT_EQ(book.midTune, c.midTune);
+  ASSERT_EQ(observer.key.size(), 1u);
+  if (c.noKeyAt != nullptr) {
+    EXPECT_EQ(observer.key[0], std::string("NoKey ") + c.noKeyAt);
+  } else {
+    EXPECT_TRUE(observer.key[0].starts_with("KeyNamed ")) << observer.key[0];
+  }
   ASSERT_EQ(book.Melody.size(), 1u);
   EXPECT_EQ(book.Melody[0].tune, c.midTune);
+}
+
+TEST(KeyLine, NamesTheLetterAsACapital) {
+  for (const KeyLetter& key : KeyLetters) {
+    const char lower = static_cast<char>(key.letter - 'A' + 'a');
+    for (const char letter : {key.letter, lower}) {
+      SCOPED_TRACE(letter);
+      RecordingObserver observer;
+      const TMusicBook book = Observe(std::string("1=") + letter, observer);
+      EXPECT_EQ(book.midTune, key.key);
+      ASSERT_EQ(observer.key.size(), 1u);
+      EXPECT_EQ(observer.key[0], std::string("KeyNamed 1:3 ") + key.letter);
+    }
+  }
 }
 
 const KeyCase kKeyCases[] = {
@@ -154,23 +334,23 @@
     {"lower_case_b_then_flat", "1=bb", 70},
     {"octave_up", "1=G^", 79},
     {"octave_down", "1=Av", 57},
-    {"not_a_key_letter", "1=H", 60},
-    {"nothing_after_the_two", "1=", 60},
-    {"shorter_than_two", "1", 60},
+    {"not_a_key_letter", "1=H", 60, "1:3"},
+    {"nothing_after_the_two", "1=", 60, "1:3"},
+    {"shorter_than_two", "1", 60, "1:2"},
     {"lower_case", "1=d", 62},
     {"signs_stack", "1=F#^", 78},
-    {"signs_after_unknown_letter_still_count", "1=H#", 61},
+    {"signs_after_unknown_letter_still_count", "1=H#", 61, "1:3"},
     {"wraps_below_zero", "1=CVVVVVV", 244},
     {"other_characters_ignored", "1=D major, #", 63},
     {"first_two_whatever_they_are", "K:D", 62},
     {"carriage_returns_dropped", "\r1\r=\rD\r#\r", 63},
-    {"space_as_third_character", "1= D", 60},
+    {"space_as_third_character", "1= D", 60, "1:3"},
     // A Chinese character is one character: "簡" and "=" are the two dropped, "D" is the key.
     {"utf8_character_counts_once", "\xe7\xb0\xa1=D", 62},
     {"gbk_character_counts_once", "\xba\x86=D", 62},
     // GBK "譜" is D7 56: its second byte is 'V' but must not lower the key.
     {"gbk_second_byte_is_no_sign", "1=C\xd7\x56", 60},
-    {"gbk_character_as_key", "1=\xd7\x56", 60},
+    {"gbk_character_as_key", "1=\xd7\x56", 60, "1:3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyLine, KeyTest, testing::ValuesIn(kKeyCases),
@@ -183,6 +363,7 @@
   std::string tempoLine;
   std::int32_t beatMs;
   std::int32_t beat;
+  bool isNumber = true;
 };
 
 void PrintTo(const TempoCase& c, std::ostream* out) { *out << c.name; }
@@ -191,9 +372,16 @@
 
 TEST_P(TempoTest, SetsBeatMsAndBeat) {
   const TempoCase& c = GetParam();
-  const TMusicBook book = Read("1=C\n" + c.tempoLine + "\n1");
+  RecordingObserver observer;
+  const TMusicBook book = Observe("1=C\n" + c.tempoLine + "\n1", observer);
   EXPECT_EQ(book.beatMs, c.beatMs);
   EXPECT_EQ(book.beat, c.beat);
+  // The token starts after the 4 bytes of the key line, and is told whether it converts or not.
+  ASSERT_EQ(observer.tempoBytes.size(), 1u);
+  EXPECT_EQ(observer.tempoBytes[0], "4-" + std::to_string(4 + c.tempoLine.size()));
+  std::vector<std::string> reports;
+  if (!c.isNumber) reports.push_back("TempoNotNumber 2:1 " + c.tempoLine);
+  EXPECT_EQ(observer.tempo, reports);
   ASSERT_EQ(book.Melody.size(), 1u);
   EXPECT_EQ(book.Melody[0].dur, c.beatMs);
 }
@@ -210,13 +398,13 @@
     {"t200", "200", 299, 200},
     {"zero", "0", 500, 120},
     {"negative_zero", "-0", 500, 120},
-    {"not_a_number", "fast", 500, 120},
-    {"decimal_comma", "120,5", 500, 120},
-    {"hexadecimal", "0x78", 500, 120},
-    {"unit_glued_on", "120bpm", 500, 120},
-    {"sign_alone", "+", 500, 120},
-    {"exponent_without_digits", "1e", 500, 120},
-    {"infinity_word", "inf", 500, 120},
+    {"not_a_number", "fast", 500, 120, false},
+    {"decimal_comma", "120,5", 500, 120, false},
+    {"hexadecimal", "0x78", 500, 120, false},
+    {"unit_glued_on", "120bpm", 500, 120, false},
+    {"sign_alone", "+", 500, 120, false},
+    {"exponent_without_digits", "1e", 500, 120, false},
+    {"infinity_word", "inf", 500, 120, false},
     {"plus_sign", "+120", 500, 120},
     {"trailing_point", "120.", 500, 120},
     {"lone_point_is_zero", ".", 500, 120},
@@ -232,7 +420,7 @@
     {"largest_beat", "2147483647", 0, kMax},
     {"beat_beyond_32_bits_stays", "2147483647.5", 0, 120},
     // Beyond the double range: not a number. Below it: one beat saturates.
-    {"beyond_double_range", "1e400", 500, 120},
+    {"beyond_double_range", "1e400", 500, 120, false},
     {"below_double_range", "1e-400", kMax, 120},
     {"subnormal", "1e-310", kMax, 120},
     {"beat_overflows_32_bits", "0.00001", kMax, 120},
@@ -245,18 +433,26 @@
 TEST(TempoLine, MissingTempoIsZero) {
   for (const char* text : {"1=C", "1=C\n", "1=C\n \t\r\n  "}) {
     SCOPED_TRACE(testing::PrintToString(text));
-    const TMusicBook book = Read(text);
+    RecordingObserver observer;
+    const TMusicBook book = Observe(text, observer);
     EXPECT_EQ(book.beatMs, 500);
     EXPECT_EQ(book.beat, 120);
     EXPECT_TRUE(book.Melody.empty());
+    EXPECT_EQ(observer.tempo, (std::vector<std::string>{"TempoMissing"}));
   }
 }
 
 // A GBK character takes the byte after its lead byte whatever it is, a line feed too: the
 // tempo line then goes on to the next line feed, and the melody starts one line later.
+// The line feed inside the character does not count as the end of a line.
 TEST(TempoLine, GbkCharacterHoldsTheLineFeed) {
-  const TMusicBook book = Read("1=C\n120 \x81\n1\n2");
+  RecordingObserver observer;
+  const TMusicBook book = Observe("1=C\n120 \x81\n1\n2", observer);
   EXPECT_EQ(EventsOf(book), (std::vector<Event>{{62, 500}}));
+  EXPECT_EQ(observer.charset, (std::vector<std::string>{"GBK"}));
+  ASSERT_EQ(observer.events.size(), 1u);
+  EXPECT_EQ(At(observer.events[0].where), "3:1");
+  EXPECT_EQ(observer.events[0].begin, 12u);
 }
 
 }  // namespace
